When a command or option name is mistyped, kx51ctl only says that it does not exist. `kx51ctl raed` gives 没有这个命令：raed, and `--prot` gives 未知的选项：prot, so the user has to open the help and search for the right spelling. When a mistyped name is close to a real one, the message should go on to give that name on a second line, for commands (also after `help`) and for options. The first line must keep its present wording, and a word that resembles no name should get no suggestion. This matters most for two-word commands such as `phones export`.

Three places report a name the program does not know. `parseError` joins `parser.unknownOptionNames()` with 、 and puts the result after 未知的选项：. The help branch and the run branch of `parseCommandLine` both put the typed words after 没有这个命令：. Each message repeats what the user typed and stops there, although the tables holding every valid name are within reach in the same code.

The gap shows with simple slips. For `kx51ctl --prot /dev/ttyUSB0 read`, Qt reports the unknown name `prot`, and the user reads 未知的选项：prot. For `kx51ctl phones exprot a.csv`, the words match no command, and no command name begins with them, so `usages` is empty and the message is 没有这个命令：phones exprot a.csv. In the second case the file name is part of the text as well, which makes the misspelled word harder to notice.

The existing prefix lookup, `commandsNamed`, does not help with such slips. It serves a user who typed a complete first word such as `phones` and needs to see the commands that begin with it. Loosening it would be wrong, because the help branch uses its result to choose which help to print, and `help wirte` should remain an error. I therefore keep the suggestions apart from it and use them solely to word messages after the lookup has failed.

To measure closeness I use the Levenshtein distance, extended so that swapping two neighbouring characters counts as one slip. Swaps are among the commonest typing errors, and these names are short, so the extension matters: plain Levenshtein puts `prot` two steps from `port`, which is half the word. With swaps counted once, the distance is 1. `slipsBetween` needs just three rows of numbers, because a swap looks two rows back.

A distance needs a limit, or every nonsense word would get a suggestion. I accept a name when the slips are at most a third of the longer text's length, using integer division. For `prot` and `port` that allows 4 / 3 = 1 slip, and there is exactly 1. A one-letter option such as `-x` can never come within the limit of a longer name, because at least all letters but one would have to be added. So unknown short options keep today's message without needing a special case.

The limit alone is too generous for two-word names. `phones exprot` against `phones export` is 1 slip, but against `phones import` it is 3, and 13 / 3 allows 4. Both would pass, although the first is clearly what was meant. `NearestNames` therefore keeps just the names with the fewest slips: a better match clears the worse ones, and a tie is kept beside its equals. The result does not depend on which of the two comes first in the table.

Commands need some care over which words to compare, since the positional words hold the command and its arguments together. `commandsLike` compares as many leading words as the name and the typed words both have. For `phones exprot a.csv` against `phones export`, that is two words, and `a.csv` stays out of the comparison. For a one-word name such as `read`, only the first typed word counts, so a long path after `raed` does not push the distance up.

The same rule handles a misspelled first word on its own. With `kx51ctl phone`, one word is typed, so it is compared with `phones` from both `phones export` and `phones import`. Each is 1 slip away and the limit is 6 / 3 = 2, so both names appear. I show the full command name and not the matched part, because `phones` alone is not a command that can be run.

Under the new code, `--prot` gives 未知的选项：prot followed by a line 相近的选项：--port. `phones exprot a.csv` gives its present first line followed by 相近的命令：phones export. The suggested option carries its two dashes, because that is the form the user has to type. Of an option's spellings I compare the last one, the long name, which the check against the chosen command already relies on.

Letter case should not count as a slip here. `--JSON` differs from `json` in all four letters, so a strict comparison would find nothing for a user who merely had Caps Lock on. I compare lower-case copies of both texts, which makes the distance 0 and suggests `--json`. This affects the suggestion alone: the parser still rejects `--JSON`, and the program never runs the suggested name by itself. Since some commands write to an alarm module, guessing and carrying on would be unacceptable.

Several unknown options may appear on one line, and the present message lists them together. I collect the suggestions for all of them in the same order and remove duplicates, so two misspellings of `--port` lead to one `--port`. An unknown option without a close name simply contributes nothing. If none has one, the second line is left out and the message is the same as today.

The two command messages are the same text built twice, so I build it in one function, `unknownCommand`, and call it from the help branch and the run branch. `help wirte` and `wirte` then give the same advice. The run branch still prefers the usage list when `usages` is not empty, so `phones` alone keeps its answer. Both callers have at least one word at that point, so the comparison never starts from empty input.

Callers need no change. The result is still of kind `Error` with the text in `error`, and `Console::error` takes any text and adds a final newline. A message of several lines is nothing new either, since the usage list already joins its entries with a line break. I still have to check whether anything compares the whole message for a near misspelling, because that text does grow by a line.

Tests should pin down the full text for `--prot` and for `phones exprot a.csv`, since the latter shows that the argument is ignored and that `phones import` is not offered. `phone` should give both phone commands, and `help wirte` should match `wirte`. A word far from every name, and an unknown one-letter option, should give one line without a break. A case with `--JSON` should check that the suggestion appears and that the kind is still `Error`.

@@ -4,7 +4,8 @@
  * QCommandLineParser, so any option is accepted before or after the command. It then resolves the
  * positional words to a command by its longest matching name, checks that command's own options
  * and its argument count, and copies the option values into an Invocation. Errors are worded here
- * in Chinese instead of being taken from Qt. Help columns are aligned with displayWidth so that
+ * in Chinese instead of being taken from Qt; one about an unknown command or option also gives the
+ * names spelled nearly like it, if any. Help columns are aligned with displayWidth so that
  * wide characters line up.
  */
 #include "cli/command_line.h"
@@ -14,6 +15,9 @@
 #include "kx51_version.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <limits>
 
 namespace kx51::cli {
 
@@ -91,6 +95,87 @@
     return out;
 }
 
+// How many slips turn `a` into `b`: a character left out, added or replaced, or two neighbours
+// swapped. "prot" is 1 slip from "port".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Each row holds the slips from the first i characters of `a` to every beginning of `b`. A
+    // swap looks two rows back.
+    QList<int> twoAbove;
+    QList<int> above;
+    for (int j = 0; j <= b.size(); ++j)
+        above << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int fewest = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, twoAbove[j - 2] + 1);
+            row << fewest;
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// Keeps the names with the fewest slips among those offered, all of them when several tie.
+class NearestNames {
+public:
+    // `shown` is what names() gives when `spelling` is near enough to `typed`.
+    void offer(const QString &typed, const QString &spelling, const QString &shown)
+    {
+        const int slips = slipsBetween(typed.toLower(), spelling.toLower());
+        // With more slips than a third of the longer text, it is another word, not a misspelling.
+        if (slips > std::max(typed.size(), spelling.size()) / 3 || slips > fewest_)
+            return;
+        if (slips < fewest_)
+            names_.clear();
+        fewest_ = slips;
+        names_ << shown;
+    }
+    QStringList names() const { return names_; }
+
+private:
+    int fewest_ = std::numeric_limits<int>::max();
+    QStringList names_;
+};
+
+// The options whose long name is spelled nearly like `typed`, with their dashes: "--port".
+QStringList optionsLike(const QString &typed)
+{
+    NearestNames nearest;
+    for (const QList<OptionEntry> *list : {&globalOptions(), &commandOptions()}) {
+        for (const OptionEntry &o : *list)
+            nearest.offer(typed, o.names.last(), QStringLiteral("--") + o.names.last());
+    }
+    return nearest.names();
+}
+
+// The commands spelled nearly like the first of the words, of which there is at least one. Only as
+// many words are compared as both sides have: "phones exprot a.csv" is compared without "a.csv",
+// and "phone" with the "phones" of "phones export".
+QStringList commandsLike(const QStringList &words)
+{
+    NearestNames nearest;
+    for (const CommandEntry &c : commands()) {
+        const QStringList name = c.name.split(QLatin1Char(' '));
+        const auto count = std::min(name.size(), words.size());
+        nearest.offer(words.mid(0, count).join(QLatin1Char(' ')), name.mid(0, count).join(QLatin1Char(' ')), c.name);
+    }
+    return nearest.names();
+}
+
+QString unknownCommand(const QStringList &words)
+{
+    QString text = QStringLiteral("没有这个命令：%1").arg(words.join(QLatin1Char(' ')));
+    const QStringList similar = commandsLike(words);
+    if (!similar.isEmpty())
+        text += QStringLiteral("\n相近的命令：") + similar.join(QStringLiteral("、"));
+    return text;
+}
+
 // The command the words name, or the commands whose names begin with them
 // ("phones": export and import).
 QList<const CommandEntry *> commandsNamed(const QStringList &words)
@@ -115,9 +200,18 @@
 // another wording where Qt's translations are installed).
 QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
 {
-    // Every unknown name is listed, joined with 、.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("未知的选项：%1").arg(parser.unknownOptionNames().join(QStringLiteral("、")));
+    // Every unknown name is listed, joined with 、; a second line gives the options spelled nearly
+    // like them.
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        QString text = QStringLiteral("未知的选项：%1").arg(unknown.join(QStringLiteral("、")));
+        QStringList similar;
+        for (const QString &name : unknown)
+            similar += optionsLike(name);
+        similar.removeDuplicates();
+        if (!similar.isEmpty())
+            text += QStringLiteral("\n相近的选项：") + similar.join(QStringLiteral("、"));
+        return text;
+    }
     // A switch given a value ("--fast=yes").
     for (const QString &argument : arguments.mid(1)) {
         // Everything after "--" is positional, so it is not checked for "=".
@@ -174,7 +268,7 @@
         // help.
         if (!words.isEmpty() && parsed.helpFor.isEmpty()) {
             parsed.kind = ParsedCommandLine::Error;
-            parsed.error = QStringLiteral("没有这个命令：%1").arg(words.join(QLatin1Char(' ')));
+            parsed.error = unknownCommand(words);
         }
         return parsed;
     }
@@ -187,7 +281,7 @@
         QStringList usages;
         for (const CommandEntry *c : commandsNamed(words))
             usages << usageOf(*c);
-        parsed.error = usages.isEmpty() ? QStringLiteral("没有这个命令：%1").arg(words.join(QLatin1Char(' ')))
+        parsed.error = usages.isEmpty() ? unknownCommand(words)
                                         : QStringLiteral("用法：") + usages.join(QStringLiteral("\n      "));
         return parsed;
     }
